The flat-out part of the consumer benchmark always runs with 1, 2 and 4 workers, so measuring another count on a larger machine means changing the source and rebuilding. Let the worker counts be given as command-line arguments, run in the order given, with 1, 2 and 4 kept when there are none. An argument that is not a whole number from 1 to 128 should end the program at once with a clear message and status 1.

The flat-out loop in main iterates over the literal list {1, 2, 4} and builds a fresh consumer with logged_in_consumer(env, dir, workers) for each count. Because main takes no parameters, whatever is typed after the program name has no effect. Someone who runs it with the arguments 8 and 16 still gets the rows for 1, 2 and 4, with no hint that the request was ignored. How dispatch throughput scales with workers is what this table is for, and the interesting counts depend on the machine, so the list should come from whoever runs the benchmark.

Plain positional arguments are enough here. There is only one thing to choose, so a named option would add parsing without making anything clearer, and an environment variable would be easier to overlook when comparing two runs. The default list moves into the parsing function, and the loop iterates over the resulting vector. With no arguments the loop therefore sees 1, 2 and 4 in the same order as now, so existing invocations without arguments get the same rows.

The accepted range follows from QXConsumerOptions::set_worker_count. It documents at most 128 workers, and a count of 0 or less gives one worker. Passing 0 through would print a row labelled 0 for a run that really has one worker, so I refuse it. A count such as 200 makes the QXConsumer constructor throw std::invalid_argument, which would probably end the benchmark only after the latency figures have been measured. Checking the arguments as the first thing in main avoids both problems, and it also comes before mkdtemp creates the temporary directory, so a refused argument leaves nothing to clean up.

For parsing I use strtol with its end pointer rather than atoi, because atoi would turn "4x" into 4 and "abc" into 0 without any sign of trouble. An empty argument leaves the end pointer at the start of the text and is refused, "4x" leaves it at the x and is refused, and a number too large for long is clamped to the largest long, which is above 128 and is refused as well. The arguments 8 and 16 give a vector holding 8 and 16, and the table gets those two rows instead of three. Repeating a count, as in 4 4 4, is allowed on purpose, since it shows how much the figure varies between runs of the same setting.

The table itself needs no change, as its first column is already headed "workers". To verify the behaviour, I would check that a run without arguments still produces rows for 1, 2 and 4, that 1 and 128 are both accepted, and that 0, 129, "4x" and an empty argument each give the message on stderr and exit status 1 before any server starts.

@@ -254,9 +254,38 @@
     consumer.unregister_callback(socket);
 }
 
+// The worker counts of the flat-out runs, in order: the command line's arguments, or 1, 2 and 4
+// when there are none. False, with the reason on stderr, when an argument is not a whole number
+// in the range that gives a consumer that many workers.
+bool parse_worker_counts(int argc, char** argv, std::vector<int>& counts) {
+    constexpr int kMaxWorkers = 128;  // QXConsumerOptions::set_worker_count
+    if (argc < 2) {
+        counts = {1, 2, 4};
+        return true;
+    }
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxWorkers) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a worker count from 1 to %d\n"
+                         "usage: %s [worker count of a flat-out run]...\n",
+                         argv[i], kMaxWorkers, argv[0]);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> worker_counts;
+    if (!parse_worker_counts(argc, argv, worker_counts)) {
+        return 1;
+    }
     zarn::Logger::set_sink(&quiet);
     zarn::Logger::severity = zarn::ZARN_LOG_ERROR;
     char pattern[] = "/tmp/bench_consumer_XXXXXX";
@@ -308,7 +337,7 @@
                     static_cast<unsigned long long>(kFlatOutPerTopic), topics.size());
         std::printf("%-10s %12s %12s | %12s %12s | %6s\n", "workers", "msg/s", "received",
                     "raw msg/s", "raw received", "ratio");
-        for (int workers : {1, 2, 4}) {
+        for (int workers : worker_counts) {
             consumer.reset();
             consumer = logged_in_consumer(env, dir, workers);
             if (!consumer) {
